panelsim takes its faults from the command line only, so one run is stuck with one set of them. To see the configurator fail and then recover, one has to restart the simulator, which loses the link and the downloaded configuration. Please let standard input change faults during a run: `fault NAME VALUE`, where NAME is the option name without dashes, `off` clears that fault and `on` sets a plain refusal, plus `fault none` to clear them all. A bad line should be reported and change nothing. An accepted one should be confirmed unless `--quiet` is given. The command-line options must keep working as they do.

Today the faults are decided once. The options fill a local `Faults` value before the simulator starts, and the input loop knows only `relay`, `raw` and `quit`. Whatever was asked for at startup therefore holds until the process ends, and a script that drives the program through its input has no say in it.

That matters because most of these faults repeat. A `StepSel` such as `download:2` names step 2 of a download and does not expire after one use, so a run started with `--silent-at download:2` stays silent at that step in each download. The interesting scenario, where the configurator meets a silent panel, gives up, tries again and succeeds, cannot be played in one process. Restarting is a poor substitute, because the configuration that the panel core keeps across connections lives in memory and goes with the process.

The simulator already has what is needed. `PanelSim::SetFaults` replaces the faults of the running core, and `Core().CurrentFaults()` returns the present ones. What is missing is a line on standard input that reaches them. I read the current faults, change one field in a copy and hand the copy back, so `fault delay 200` leaves an earlier `silent-at` as it was.

For names I reuse the option names without their dashes. Anyone who knows `--corrupt-crc-at upload:1` can then type `fault corrupt-crc-at upload:1` without learning a second vocabulary. The six faults that take a step differ only in which `StepSel` field they write, so a small table of names and member pointers covers them. I let the startup code walk the same table in place of its six separate calls, since two lists of the same names would sooner or later disagree. The table keeps the order of those calls and the `Usage` text stays the same, so with two malformed step options the same one is still reported first.

I considered feeding the input line through `QCommandLineParser` again, but that does not fit. The parser has no notion of clearing an option, and a malformed step goes to `Usage`, which exits with code 2. That is right at startup and wrong in the middle of a session, where a typing mistake should cost one `!!` line and nothing more. The new helper therefore returns a text saying what is wrong, and the caller prints it and moves on to the next line.

Clearing needs a word of its own, because a step has no written form for never. I take `off` for every name, meaning the value of a run without faults. For a step that is a default `StepSel`, whose `K` of -1 never matches. For `refuse-event` and `delay` it is 0. For `lie-by` it is 1 rather than 0, because 1 is the default in `Faults`, and a lie of 0 would quietly disarm the next `lie-at`. `fault none` assigns a fresh `Faults`, which gives the same values for all fields at once.

The two plain refusals, `refuse-clear` and `refuse-closing`, are flags on the command line and carry no value there. On standard input they take `on` or `off`, so that each line has the same three-word shape. A line with any other number of words, apart from `fault none`, falls through to the general message that lists the commands, and that message has to name the new forms.

The numbers are read more strictly here than at startup. The options use a bare `toInt`, so a mistyped `--refuse-event` turns into 0, and a negative `--delay` is raised to 0. I leave that alone, since existing scripts may rest on it. In a live command a silent 0 would look like success, so `refuse-event` must be above 0, `delay` must be 0 or more, and `lie-by` may be any integer, negative ones included.

Take a run started with `--silent-at download:2`. If its input receives `fault silent-at off` today, the program prints `!! commands: relay ADDR PORT HEX, raw HEX, quit` and stays silent at that step in the next download too. With the new branch it prints `== fault silent-at off`, and the next download gets its answer at step 2. For `fault delay -5`, the result is `!! fault: no fault delay with the value -5`, and the delay keeps its previous value.

The confirmation uses the `==` tag that link changes already have, and `--quiet` suppresses it in the same way, so the comment above the signal connections should mention it. Without `--quiet`, a script can wait for that line before it starts the next download. Errors go out under `!!` regardless of `--quiet`, as other problems do.

Timing deserves some care. A new setting governs answers made after the line is read, while an answer already queued with a delay probably still goes out as it was planned. I see no reason to rewrite the queue. `answer:K` counts over the whole connection, so `fault silent-at answer:3` has no effect if three answers have already gone out on the link. Clearing `drop-after` also does not bring back a link that the fault has closed, because such a link stays down until `ConnectTo` is called. It still has to be checked that `PanelSim` reads the delay from the core's current faults each time it schedules an answer.

A test should drive the program through a pipe. It should set a fault and see it act, clear it and see the same step answered, and confirm that one command leaves the other faults alone. It should also cover `fault none`, an unknown name, a malformed step and a refusal given neither `on` nor `off`, checking after each bad line that the earlier faults still hold. Finally, a malformed `--split-at` must still exit with code 2 and its present message.

@@ -3,6 +3,10 @@
 // what it writes ("->") and what it refuses ("!!"). Lines on standard input:
 //   relay ADDR PORT HEX    a relay frame naming ADDR:PORT with the data HEX
 //   raw HEX                any bytes (hex, blanks allowed)
+//   fault NAME VALUE       change a fault at once: NAME is its option without the
+//                          dashes, VALUE what the option takes, "on" for an option
+//                          without a value, "off" to clear the fault
+//   fault none             clear all faults
 //   quit
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -45,6 +49,46 @@
 void Print(const char* tag, const std::string& text) {
   std::printf("%s %s\n", tag, text.c_str());
   std::fflush(stdout);
+}
+
+// The faults that take a STEP, under their option names; "fault" lines use the same names.
+struct StepFault {
+  const char* Name;
+  StepSel Faults::*Field;
+};
+constexpr StepFault kStepFaults[] = {
+    {"silent-at", &Faults::SilentAt},          {"split-at", &Faults::SplitAt}, {"join-at", &Faults::JoinAt},
+    {"corrupt-crc-at", &Faults::CorruptCrcAt}, {"lie-at", &Faults::LieAt},     {"drop-after", &Faults::DropAfter},
+};
+
+// Gives the named fault a new value; "off" is the value of a run without faults. Returns what is
+// wrong, with *faults unchanged, or an empty string.
+QString ChangeFault(const QString& name, const QString& value, Faults* faults) {
+  const bool off = value == "off";
+  for (const StepFault& f : kStepFaults) {
+    if (name != f.Name) continue;
+    const auto s = off ? StepSel() : ParseStep(value.toStdString());
+    if (!s) return name + " is answer:K, download:K, upload:K (K from 1, or all) or off";
+    faults->*f.Field = *s;
+    return {};
+  }
+  if (name == "refuse-clear" || name == "refuse-closing") {
+    if (!off && value != "on") return name + " is on or off";
+    (name == "refuse-clear" ? faults->RefuseClear : faults->RefuseClosing) = !off;
+    return {};
+  }
+  // "off" is no number and reads as 0, which is no refusal and no delay.
+  bool ok = false;
+  const int n = value.toInt(&ok);
+  if (name == "refuse-event" && (off || (ok && n > 0)))
+    faults->RefuseEvent = n;
+  else if (name == "delay" && (off || (ok && n >= 0)))
+    faults->DelayMs = n;
+  else if (name == "lie-by" && (off || ok))
+    faults->LieBy = off ? Faults().LieBy : n;
+  else
+    return "no fault " + name + " with the value " + value;
+  return {};
 }
 
 // Exit code 2 marks bad options, apart from code 1 for nothing to do or a failed connection.
@@ -134,18 +178,13 @@
   Faults faults;
   // An option not given leaves its field in faults as it was; a malformed one ends the program
   // through Usage.
-  auto step = [&](const QCommandLineOption& o, StepSel* out) {
-    if (!p.isSet(o)) return;
-    const auto s = ParseStep(p.value(o).toStdString());
-    if (!s) Usage("--" + o.names().first() + " is answer:K, download:K or upload:K (K from 1, or all)");
-    *out = *s;
-  };
-  step(silentAt, &faults.SilentAt);
-  step(splitAt, &faults.SplitAt);
-  step(joinAt, &faults.JoinAt);
-  step(corruptAt, &faults.CorruptCrcAt);
-  step(lieAt, &faults.LieAt);
-  step(dropAfter, &faults.DropAfter);
+  for (const StepFault& f : kStepFaults) {
+    const QString name = f.Name;
+    if (!p.isSet(name)) continue;
+    const auto s = ParseStep(p.value(name).toStdString());
+    if (!s) Usage("--" + name + " is answer:K, download:K or upload:K (K from 1, or all)");
+    faults.*f.Field = *s;
+  }
   // An unset --refuse-event reads as 0 from its empty value; a negative --delay becomes 0.
   faults.RefuseEvent = p.value(refuseEvent).toInt();
   faults.RefuseClear = p.isSet(refuseClear);
@@ -155,7 +194,7 @@
 
   PanelSim sim(panel, link, faults);
   const bool verbose = !p.isSet(quiet);
-  // Problems are printed always; traffic and link changes only without --quiet.
+  // Problems are printed always; traffic, link changes and fault changes only without --quiet.
   QObject::connect(&sim, &PanelSim::ProblemNoted, [](const QString& t) { Print("!!", t.toStdString()); });
   if (verbose) {
     QObject::connect(&sim, &PanelSim::FrameArrived, [](const QByteArray& b) {
@@ -204,6 +243,20 @@
       if (w.isEmpty()) continue;
       if (w[0] == "quit") {
         QCoreApplication::quit();
+      } else if (w[0] == "fault" && (w.size() == 3 || (w.size() == 2 && w[1] == "none"))) {
+        // One fault is changed in a copy of the present ones, so the others stay.
+        Faults changed = sim.Core().CurrentFaults();
+        if (w.size() == 2) {
+          changed = Faults();
+        } else {
+          const QString why = ChangeFault(w[1], w[2], &changed);
+          if (!why.isEmpty()) {
+            Print("!!", "fault: " + why.toStdString());
+            continue;
+          }
+        }
+        sim.SetFaults(changed);
+        if (verbose) Print("==", w.join(" ").toStdString());
       } else if (w[0] == "raw" && w.size() >= 2) {
         // The hex may be spread over several words; they are joined before conversion.
         sim.SendRaw(HexText(w.mid(1).join("")));
@@ -217,7 +270,7 @@
         // with no data.
         sim.SendRelay(QHostAddress(*a), static_cast<quint16>(w[2].toUInt()), HexText(w.mid(3).join("")));
       } else {
-        Print("!!", "commands: relay ADDR PORT HEX, raw HEX, quit");
+        Print("!!", "commands: relay ADDR PORT HEX, raw HEX, fault NAME VALUE, fault none, quit");
       }
     }
   });
